When zellbox-startup is given an earlier build of Zellbox, it prints that build's median time to the mapped window and its ratio to xmessage. It does not say how much faster or slower the current build is, and it reports nothing about the earlier build's time to "main window made". Please have it state the difference in milliseconds and the ratio between the two builds, for both times. An earlier build that logs no such step should still be timed, with a line saying that the step is missing. Runs without an earlier build should print what they print now.

The header comment says that a second build is timed in the same turns so that "a change is measured against the build before it". The closing output does not finish that job. It prints the earlier build's median and divides it by `peerMedian`, which is a comparison with xmessage. Whoever wants to know whether a change helped has to find this build's median in another line and do the subtraction by hand.

The second gap is in what the loop keeps. For an earlier build it stores only `*before.mapped` in `earliers`, and the declaration has no list for that build's logged time. This build's `windowMade` median is printed just before the earlier build's line, so the missing counterpart is noticeable. The two times answer different questions: one includes the X server and the map of the window, the other comes from the program's own log. A change may move one and hardly touch the other, so both are worth comparing.

Take medians of 92.0 ms for this build, 98.0 ms for the earlier one and 40.0 ms for xmessage. At present the earlier build's line ends in "98.0 ms, ratio 2.45 to xmessage", and nothing there relates 92.0 to 98.0. I keep that line as it is and follow it with "6.0 ms faster, ratio 0.94". If the logged medians are 70.0 ms here and 66.5 ms for the earlier build, the next line gives 66.5 ms and then "3.5 ms slower, ratio 1.05". Today that second result would go unseen.

I want the direction in words, because a bare ratio is easy to read the wrong way round, especially beside one whose divisor is xmessage. Both comparisons go through one small helper, `comparedWithEarlier`, which divides this build's median by the earlier one's, so a ratio below 1 always means faster. Differences smaller than 0.05 ms get their own wording, "less than 0.05 ms apart". With one decimal they would otherwise come out as "0.0 ms faster", which claims a direction that the printed figure does not support.

The logged step needs more care than the map time. An earlier build may predate the start-up log or name the step differently, so `before.windowMade` can be empty. Treating that as an error would make such a build useless for the map comparison, which works without the log. I therefore collect the value only when it is present, in `earlierWindowMade`, and when that list stays empty the output says that only the mapped-window time is compared. Printing nothing at all would leave the reader wondering whether the comparison had been forgotten.

A build could also log the step in some runs and not in others. The median is then taken over the values that exist, and the line prints `earlierWindowMade.size()` as its number of runs. With five runs and three logged values it says "median of 3 runs", so the smaller sample is visible. Dropping the whole comparison because of one missing value would throw away usable measurements, while printing `runs` there would be false.

I considered comparing the builds run by run and taking the median of the differences, since each turn starts them close together. That would produce a figure that need not equal the difference between the two printed medians, which invites confusion. Comparing the medians keeps the new lines checkable against the values already on the screen, apart from rounding. Only `earliers` decides whether the whole block is entered, so without a second path the output stays the same. The header comment has to mention the comparison too, because it is where the command's arguments are explained.

A check should run the command with no second path, with one that logs the step and with one that does not, and look at the lines that follow the xmessage ratio. For the helper, the pairs to pin down are 92.0 against 98.0, the same two values swapped, and two equal values, which must give "less than 0.05 ms apart, ratio 1.00". Real timings vary between runs, so a check on the whole command should look at the wording and not at particular figures.

@@ -3,7 +3,9 @@
 // medians; and, from the program's own start-up log, the median time from its process start to "main window made". Each
 // start gets a fresh home folder, so no earlier settings or session change what it does. Needs DISPLAY. Given the path
 // of another build of Zellbox, times it in the same turns too, so a change is measured against the build before it on
-// the same machine at the same moment. Target: Zellbox at most 100 ms. Five runs unless told otherwise.
+// the same machine at the same moment, and says how much faster or slower this build is to the mapped window and, when
+// the other build logs its start-up, to "main window made". Target: Zellbox at most 100 ms. Five runs unless told
+// otherwise.
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -147,6 +149,21 @@
     std::sort (values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
+
+/** How this build's median compares with the earlier build's: the difference and the ratio, below 1 when faster. */
+juce::String comparedWithEarlier (double ours, double earlier)
+{
+    const auto saved = earlier - ours;
+    const auto ratio = ", ratio " + juce::String (ours / earlier, 2);
+
+    if (saved >= 0.05)
+        return juce::String (saved, 1) + " ms faster" + ratio;
+
+    if (saved <= -0.05)
+        return juce::String (-saved, 1) + " ms slower" + ratio;
+
+    return "less than 0.05 ms apart" + ratio;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -166,7 +183,7 @@
     const auto zellbox =
         juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("Zellbox").getFullPathName();
     const std::string earlier = argc > 2 ? argv[2] : "";
-    std::vector<double> ours, peers, windowMade, earliers;
+    std::vector<double> ours, peers, windowMade, earliers, earlierWindowMade;
 
     // Taken in turns, so both see the same machine.
     for (int run = 0; run < runs; ++run)
@@ -202,6 +219,10 @@
             }
 
             earliers.push_back (*before.mapped);
+
+            // An earlier build may not log this step yet: its time to the map still counts.
+            if (before.windowMade)
+                earlierWindowMade.push_back (*before.windowMade);
         }
     }
 
@@ -214,7 +235,23 @@
               << " runs: " << juce::String (median (windowMade), 1) << " ms" << std::endl;
 
     if (!earliers.empty())
-        std::cout << "The same runs, " << earlier << ": " << juce::String (median (earliers), 1) << " ms, ratio "
-                  << juce::String (median (earliers) / peerMedian, 2) << " to xmessage" << std::endl;
+    {
+        const auto earlierMedian = median (earliers);
+        std::cout << "The same runs, " << earlier << ": " << juce::String (earlierMedian, 1) << " ms, ratio "
+                  << juce::String (earlierMedian / peerMedian, 2) << " to xmessage" << std::endl;
+        std::cout << "This build against it, start to the mapped main window: "
+                  << comparedWithEarlier (ourMedian, earlierMedian) << std::endl;
+
+        if (earlierWindowMade.empty())
+            std::cout << "It logged no \"main window made\", so only the mapped window is compared." << std::endl;
+        else
+        {
+            const auto earlierMade = median (earlierWindowMade);
+            std::cout << "Its process start to \"main window made\", median of " << earlierWindowMade.size()
+                      << " runs: " << juce::String (earlierMade, 1) << " ms; this build against it: "
+                      << comparedWithEarlier (median (windowMade), earlierMade) << std::endl;
+        }
+    }
+
     return 0;
 }
